The read-only dump tests spell out the same check twice: snapshot the folder, dump the preferences, compare the text, then compare the folder again. The expected JSON for the killed game is also written out in two cases, and the path of the store file is assembled by hand in three. A later adjustment could reach one copy and miss another, leaving the two tests promising different things. State each of these once, keeping every case, expected text, folder comparison and log check as strict as it is now.

Both tests here make the same promise: dumping the preferences shows a given text and leaves the folder exactly as it was. Each one writes that promise out by hand. It takes a snapshot with `Retrato`, calls `DumpPreferencesJson(SqliteStore::ReadOnly(...))` inside an `EXPECT_EQ`, then compares a second `Retrato` with the first. The order matters, because a snapshot taken after the dump would compare the folder with itself and always pass. A sequence with that property should exist in one place.

The case table has two smaller repetitions. The text with `Missao` as `{}` and `Moedas` as 30 appears in full, escapes included, for "jogo morto depois de gravar" and again for "arquivo somente leitura". Both cases prepare the folder with `GuardaEMorre`, so the two texts are equal for a reason: they describe the same saved store. The other repetition is `d / SqliteStore::kFileName`, which the damaged, foreign and read-only cases each build for themselves.

I put the shared check in a function, `MostraSemMudar`, which takes the folder to watch, the folder of the store and the expected text. Two folders are needed because the tests differ on this point. The table watches `raiz.Path()` while the store lives in `dados` beneath it, so anything left beside the data folder is noticed as well. The open-game test watches the very folder that holds the store. Watching only the store's folder would need one parameter fewer, but it would weaken the table's cases, so I keep both and say in the comment how they relate.

The alternative the code suggests is to move the open game into the table as one more `Caso`. That fits badly: `JogoAberto` must stay alive while the dump runs, and `prepara` returns before the dump starts. The table also checks the log lines, which the open-game test does not do today. Adding that expectation would be a new check rather than a simplification, so the log checks stay in the loop and out of the shared function.

One ordering detail changes in the loop. Today the first snapshot is taken before `Log::Capture log` exists; afterwards the capture is created first and both snapshots run while it is alive. This is harmless, because `Retrato` only reads file modes and bytes and writes nothing to the log. The capture still has to be created before the dump, otherwise the warning for a damaged file would go uncollected and the check for one line would fail.

Take "jogo morto depois de gravar". Today the dump is compared with the literal whose members are `Missao`, `{}` and `Moedas`, 30; with `kJsonGuardado` it is compared with those same characters, and the snapshots still cover `raiz.Path()`. In the open-game test the expected text remains the single member `Moedas` with 41, and `dir.Path()` is passed for both folders, so the same folder is watched as before. In "pasta que não existe", the watched root exists although `dados` does not, so a dump that wrongly created `dados` would still add an entry to the second snapshot and fail.

For the path I add a small `ArquivoDe`, which joins a folder and `SqliteStore::kFileName`. The test helpers already have an `Arquivo`, but it takes a `TempDir`, and in the table the store sits in a subfolder given as a plain path. In the read-only case the `c_str()` of the returned temporary is safe, because the temporary lives until the `chmod` call has finished.

The price is that a failed comparison now reports a line inside `MostraSemMudar` instead of a line in the test. In the table `SCOPED_TRACE(caso.nome)` still names the case, and the open-game test makes only one call, so its test name is enough to find it. `EXPECT_EQ` does not return early, so a wrong text still lets the folder comparison run, as it does now. No new test is needed: the existing cases pin the behaviour down, and they should pass with their present values.

@@ -13,6 +13,20 @@
 namespace {
 
 const fs::path kCorpus = fs::path(__FILE__).parent_path() / "../../../fuzz/corpus/store_open";
+
+// The store file of the data folder `dir`.
+fs::path ArquivoDe(const fs::path& dir) { return dir / SqliteStore::kFileName; }
+
+// Dumps the store of `dir` and checks the text, and that nothing changed under `raiz`: the
+// folder watched, which is `dir` itself or one that holds it.
+void MostraSemMudar(const fs::path& raiz, const fs::path& dir, const char* json) {
+    const auto antes = Retrato(raiz);
+    EXPECT_EQ(DumpPreferencesJson(SqliteStore::ReadOnly(dir)), json);
+    EXPECT_EQ(Retrato(raiz), antes);
+}
+
+// What the dump shows of the store that GuardaEMorre leaves.
+constexpr const char* kJsonGuardado = "{\n  \"Missao\": \"{}\",\n  \"Moedas\": 30\n}";
 
 // A game that saved and was then killed: its last flush sits only in its log.
 void GuardaEMorre(const fs::path& dir) {
@@ -62,37 +76,34 @@
     const std::vector<Caso> casos = {
         {"pasta que não existe", [](const fs::path&) {}, "{}", ""},
         {"pasta vazia", [](const fs::path& d) { fs::create_directories(d); }, "{}", ""},
-        {"jogo morto depois de gravar", GuardaEMorre,
-         "{\n  \"Missao\": \"{}\",\n  \"Moedas\": 30\n}", ""},
+        {"jogo morto depois de gravar", GuardaEMorre, kJsonGuardado, ""},
         {"arquivo danificado",
          [](const fs::path& d) {
              GuardaEMorre(d);
              SqliteStore::Open(d).reset();  // folded into the file, then cut short
-             fs::resize_file(d / SqliteStore::kFileName, 1500);
+             fs::resize_file(ArquivoDe(d), 1500);
          },
          "{}", "danificado"},
         {"arquivo que não é do jogo",
          [](const fs::path& d) {
              fs::create_directories(d);
-             fs::copy_file(kCorpus / "catalogo_tipo_blob.sqlite", d / SqliteStore::kFileName);
+             fs::copy_file(kCorpus / "catalogo_tipo_blob.sqlite", ArquivoDe(d));
          },
          "{}", "não é um arquivo de preferências"},
         {"arquivo somente leitura",
          [](const fs::path& d) {
              GuardaEMorre(d);
-             ::chmod((d / SqliteStore::kFileName).c_str(), 0400);
+             ::chmod(ArquivoDe(d).c_str(), 0400);
          },
-         "{\n  \"Missao\": \"{}\",\n  \"Moedas\": 30\n}", ""},
+         kJsonGuardado, ""},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         TempDir raiz;
         const fs::path dir = raiz.Path() / "dados";
         caso.prepara(dir);
-        const auto antes = Retrato(raiz.Path());
         Log::Capture log;
-        EXPECT_EQ(DumpPreferencesJson(SqliteStore::ReadOnly(dir)), caso.json);
-        EXPECT_EQ(Retrato(raiz.Path()), antes);
+        MostraSemMudar(raiz.Path(), dir, caso.json);
         if (*caso.aviso) {
             ASSERT_EQ(log.Lines().size(), 1u);
             EXPECT_TRUE(log.Contains(caso.aviso)) << log.Lines().front();
@@ -105,7 +116,5 @@
 TEST(SoLeitura, MostraOProgressoDeUmJogoAbertoSemAtrapalhalo) {
     TempDir dir;
     JogoAberto jogo(dir.Path());
-    const auto antes = Retrato(dir.Path());
-    EXPECT_EQ(DumpPreferencesJson(SqliteStore::ReadOnly(dir.Path())), "{\n  \"Moedas\": 41\n}");
-    EXPECT_EQ(Retrato(dir.Path()), antes);
+    MostraSemMudar(dir.Path(), dir.Path(), "{\n  \"Moedas\": 41\n}");
 }
